The vector tests leave part of the update contract unchecked. The delay-line axpy case starts from zeros with a factor of one, so a kernel that overwrites its output or ignores the factor would still pass it. The plain axpy case has no element past the requested length and looks at only one input element afterwards. The delay-line dot also needs a case where every coefficient counts at once. Please tighten these so that adding, scaling, length limits and read-only inputs are pinned down with exact values. Adaptive filters depend on them.

The header promises that ring_axpy performs y[k] += a * d[q + k] for k from 0 to n - 1, and that d is only read. The ring test checks less than that. It fills y with 0.0f before each call and passes 1.0f as the factor, so adding into y and overwriting y give the same numbers, and so do using the factor and ignoring it. The d array is not compared around the call either.

A small trace shows the gap. At t = 1 the pushed samples are 1 and 2, so with n = 5 the present test expects y[0] = 2, y[1] = 1 and zeros after that. A kernel that simply copies the window into y produces the same values and passes. If y starts at 10 and the factor is -0.5, the correct results are y[0] = 9, y[1] = 9.5 and y[2] = 10. A scaled overwrite would give -1 in y[0], and an unscaled addition would give 12, so both mistakes fail.

I therefore sharpen the existing ring test instead of writing a second one beside it. It already moves the window through the wrap and keeps the history of pushed samples, which a separate test would have to rebuild. The factor alternates between 2.0f and -0.5f with the parity of t. Neither value is 1, so an ignored factor shows up on the first call, and the sign changes as well. Running the whole loop once per factor would multiply the element checks at the length 2048 without testing a different property.

Exact comparison remains safe there. The samples are small integers, and doubling them, halving them or adding 10 is exact in float, so ASSERT_EQ needs no tolerance. The sentinel at y[n] is still set to -1 after the fill, and it is still compared. A copy of d taken just before the call covers the read-only promise, spare element included. The position checks on q stay as they are, and the comment above the test has to mention the factor and the starting value.

For delay_line_dot, the neighbouring case sets only c[j] to 1, so each dot picks a single window element. That is a good way to locate an ordering error, but it cannot show whether the other terms are summed, and a lag that is not tried goes unnoticed. I keep that case and put a dense one before it. Its weights repeat 1, 2, 3, so none of them is zero and every lag contributes.

The dense case has easy values to check by hand. The first push gives 1 * 1 = 1, and the second gives 1 * 2 + 2 * 1 = 4. The expected value is a direct double sum over the samples pushed so far, limited to n terms, so it also covers the calls in which the line is only partly filled. The loop runs n + 3 calls, which goes past the wrap and begins dropping old samples. At n = 2048 the sum is at most 3 * 2048 * 2051 = 12601344, which is below 2^24, so every partial sum is an exact float in whatever order BLAS adds. Comparing c with its earlier copy confirms that the weights are not altered.

The plain vec_axpy case has a similar weakness at the end of its arrays. Both arrays hold exactly three elements and n is 3, so an overrun would go outside them instead of failing a check. Only x[0] is examined afterwards. With 1000 as a fourth x element and 40 as a fourth y element, the correct result is 12, 24, 36, 40, while processing one element too many would turn the 40 into 2040. Comparing all of x extends the read-only check to the other elements.

These expectations follow from the declared contracts of the kernels, so no kernel should need to change. The cost to keep in mind is the copy and comparison of d on each ring call. That work is linear in n, like the element loop already there, so I consider it acceptable.

@@ -58,13 +58,14 @@
 }
 
 // Each y[i] becomes y[i] + 2 x[i], for example 10 + 2 = 12 and 30 + 6 = 36. x is only read.
+// y[3] keeps 40.0 because only three elements are updated; one more would make it 2040.
 TEST(VectorWrappers, AxpyAddsScaledXIntoY)
 {
-    const float x[] = {1.0f, 2.0f, 3.0f};
-    std::vector<float> y = {10.0f, 20.0f, 30.0f};
-    vec_axpy(3, 2.0f, x, y.data());
-    EXPECT_EQ(y, (std::vector<float>{12.0f, 24.0f, 36.0f}));
-    EXPECT_EQ(x[0], 1.0f);
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f, 1000.0f};
+    std::vector<float> y = {10.0f, 20.0f, 30.0f, 40.0f};
+    vec_axpy(3, 2.0f, x.data(), y.data());
+    EXPECT_EQ(y, (std::vector<float>{12.0f, 24.0f, 36.0f, 40.0f}));
+    EXPECT_EQ(x, (std::vector<float>{1.0f, 2.0f, 3.0f, 1000.0f}));
 }
 
 // Only three pairs count: 4 - 10 + 18 = 12. Summing the 1000 * 1000 pair beyond n would put the
@@ -137,6 +138,27 @@
     EXPECT_EQ(d[0], 7.0f);
 }
 
+// The weights 1, 2, 3, 1, ... are all nonzero, so every lag contributes to the dot. The sums stay
+// below 3 * 2048 * 2051 < 2^24 and are therefore exact in float. c is only read.
+TEST_P(DelayLine, DenseCoefficientsMatchTheDirectSum)
+{
+    const int64_t n = GetParam();
+    std::vector<float> d(2 * n + 1, 0.0f);
+    std::vector<float> c(n);
+    for (int64_t k = 0; k < n; ++k)
+        c[k] = static_cast<float>(k % 3 + 1);
+    const std::vector<float> c_before = c;
+    int64_t p = 0;
+    for (int64_t t = 0; t < n + 3; ++t) {
+        const float s = delay_line_dot(sample_value(t), d.data(), c.data(), n, p);
+        double sum = 0.0;
+        for (int64_t k = 0; k < n && k <= t; ++k)
+            sum += static_cast<double>(c_before[k]) * sample_value(t - k);
+        ASSERT_EQ(s, static_cast<float>(sum)) << "t=" << t;
+    }
+    EXPECT_EQ(c, c_before);
+}
+
 // With only c[j] set to 1, the dot picks one window element: the sample from j calls ago. For j =
 // 0 that is the sample just written, so the write comes before the dot. Until t reaches j the
 // zero-filled line gives 0. For example, j = 2 and t = 5 give sample_value(3) = 4.
@@ -157,8 +179,9 @@
 }
 
 // ring_axpy keeps its own position q, which must start equal to p and take exactly one step after
-// each delay_line_dot. It adds the window at q into y[0 .. n - 1], newest sample first, then steps
-// q as p steps. y[n] holds -1 to show that nothing past n elements is written.
+// each delay_line_dot. It adds a times the window at q into y[0 .. n - 1], newest sample first,
+// then steps q as p steps. y starts at 10 and a is never 1, so overwriting y or ignoring a fails.
+// y[n] holds -1 to show that nothing past n elements is written, and d must stay as it was.
 TEST_P(DelayLine, RingAxpyAfterTheDotReadsTheWindowTheDotUsed)
 {
     const int64_t n = GetParam();
@@ -171,16 +194,19 @@
     for (int64_t t = 0; t < 2 * n + 3; ++t) {
         pushed.push_back(sample_value(t));
         delay_line_dot(pushed.back(), d.data(), c.data(), n, p);
-        std::fill(y.begin(), y.end(), 0.0f);
+        std::fill(y.begin(), y.end(), 10.0f);
         y[n] = -1.0f;
+        const float a = t % 2 == 0 ? 2.0f : -0.5f;
+        const std::vector<float> d_before = d;
         const int64_t q_before = q;
-        ring_axpy(y.data(), 1.0f, d.data(), n, q);
+        ring_axpy(y.data(), a, d.data(), n, q);
+        ASSERT_EQ(d, d_before) << "t=" << t;
         EXPECT_EQ(q, p) << "t=" << t;
         EXPECT_EQ(q, q_before == 0 ? n - 1 : q_before - 1);
-        // y[k] must be the sample k steps old: the newest n samples, newest first.
+        // y[k] must have gained a times the sample k steps old: the newest n samples, newest first.
         for (int64_t k = 0; k < n; ++k) {
-            const float expected = k <= t ? pushed[static_cast<size_t>(t - k)] : 0.0f;
-            ASSERT_EQ(y[k], expected) << "t=" << t << " k=" << k;
+            const float sample = k <= t ? pushed[static_cast<size_t>(t - k)] : 0.0f;
+            ASSERT_EQ(y[k], 10.0f + a * sample) << "t=" << t << " k=" << k;
         }
         ASSERT_EQ(y[n], -1.0f);
     }
